The printer list fuzz target reads arbitrary bytes as files/PrinterList.txt and takes the rows apart, but it never looks an entry up or changes the list. The program finds the entry a user chose by its content before it edits or deletes it, so a mistake there could remove the wrong printer.

Have the target check that the file's lines and its rows agree, that lookups among the leading rows return the right row, and that deleting a whole entry hits the chosen row. A failed delete must leave the file's bytes untouched. Inputs with many lines must stay cheap to run.

The target's last step over the file is the loop that hands each element of list.rows to checkEntry, and then it returns 0. Its opening comment describes the same scope: any bytes are read as the list, each line's fields are taken apart, and a complete line survives the line writer. All of that concerns reading and formatting. No input reaches the code that locates an entry in the file or rewrites the file without it.

That part deserves arbitrary bytes as well. Two copies of the program may work on one list, so a change re-reads the file and finds the chosen entry by its four fields, preferring the row where the user saw it. FindPrinterListEntry promises the chosen row when that row still holds the entry, and it promises that a damaged line holds no entry. DeletePrinterListEntry reports the row it removed. These promises are exact enough to assert for any content, whatever encoding the reader settles on.

The first need is a common view of the file. ReadPrinterListLines gives the non-blank lines as ReadPrinterList reads them, so the two must agree on whether the file is readable, on the number of lines, on the fields of each row and on how many lines are damaged. I compare the success flag with list.readError.isEmpty() and go further only when the file is readable. In checkRows I parse each line again and compare it with the row through sameEntry, so a shifted index shows up before any lookup relies on it.

For the lookup, a whole line must be found at its own row, and a damaged line must not be. I cannot demand -1 for the damaged case. The line "B|COM" parses to a name, a kind and two empty fields, and a whole line "B|COM||" elsewhere in the file legitimately holds the same four fields. The correct condition is therefore only that the result differs from the damaged row itself. A lookup may walk the entire list, so searching for every row could make the cost quadratic on an input of tiny lines. I limit the search to the first 16 rows, while the field comparison still covers all of them.

For the delete, I take the last whole line rather than the first. With duplicate entries, a search that simply returned the first match would still look correct if the chosen row were 0. Choosing from the end exposes that mistake. The file has not changed since it was read, so EntryGone is always wrong here, and Done must carry the chosen row. Failed stays acceptable, because the lock or the write can fail for outside reasons, but then the file must still hold exactly the input bytes.

Take the content "A|USB||", a line break, and "A|USB||" again. Today both rows go through checkEntry and the run ends. With the new checks, row 1 must be found at 1 and not at 0, and a delete that succeeds must report row 1. For "A|USB||" followed by "B|COM", the damaged count must be 1, the lookup for row 1 must not return 1, and the delete goes to row 0, the only whole line.

I considered comparing the file after a successful delete with the remaining lines. The rewrite goes through the file's encoding again, and for arbitrary bytes I would first have to check that every line survives that and that the encoding is still recognised afterwards. A false abort in a fuzz target costs more than this check is worth now, so I leave the rewritten text unasserted. Appending and replacing entries also stay out of scope.

The price is one locked rewrite per readable input with a whole line, which lowers throughput somewhat. I accept that, since one delete per input is enough to exercise the path. The deleted file does not carry over, because the target writes its content to the path anew for each input. The opening comment has to mention the lookup and the delete, so that it still describes what the target guarantees.

@@ -1,6 +1,7 @@
 // The printer list file: any bytes as files/PrinterList.txt, read as the main
 // window reads it, and each line's fields and port settings taken apart.
-// A complete line must survive the line writer unchanged.
+// A complete line must survive the line writer unchanged, be found again at its
+// own row and be the one deleted when it is chosen there.
 #include "MessageBoxes.h"
 #include "PrinterListFile.h"
 
@@ -10,6 +11,10 @@
 #include <cstdlib>
 
 namespace {
+
+// Rows looked up per input: a search may walk the whole list, so looking up
+// every row of a list of tiny lines would take quadratic time.
+constexpr int kSearchedRows = 16;
 
 bool sameEntry(const PrinterListEntry& a, const PrinterListEntry& b) {
     return a.Name == b.Name && a.PortKind == b.PortKind && a.PortSetting == b.PortSetting &&
@@ -32,6 +37,43 @@
             std::abort();
     }
     IsValidNotes(entry.Notes);
+}
+
+// The lines and the rows are one list. A whole line is found at its own row; a
+// damaged one holds no entry, though another line may hold the same fields.
+void checkRows(const QStringList& lines, const PrinterListContents& list) {
+    if (lines.size() != static_cast<qsizetype>(list.rows.size()))
+        std::abort();
+    std::size_t damaged = 0;
+    for (int row = 0; row < lines.size(); ++row) {
+        PrinterListEntry entry;
+        const bool whole = ParsePrinterListLine(lines[row], entry);
+        if (!whole)
+            ++damaged;
+        if (!sameEntry(entry, list.rows[static_cast<std::size_t>(row)]))
+            std::abort();
+        if (row < kSearchedRows && (FindPrinterListEntry(lines, {entry, row}) == row) != whole)
+            std::abort();
+    }
+    if (damaged != list.damaged.size())
+        std::abort();
+}
+
+// Deletes the last whole line, so that an equal line before it is not taken
+// instead. A delete that fails leaves the file as it was.
+void checkDelete(const QString& path, const QByteArray& content, const QStringList& lines) {
+    for (int row = static_cast<int>(lines.size()) - 1; row >= 0; --row) {
+        PrinterListEntry entry;
+        if (!ParsePrinterListLine(lines[row], entry))
+            continue;
+        const PrinterListChange change = DeletePrinterListEntry(path, {entry, row});
+        if (change.outcome == PrinterListChange::Outcome::EntryGone || (change.done() && change.row != row))
+            std::abort();
+        QFile file(path);
+        if (!change.done() && (!file.open(QIODevice::ReadOnly) || file.readAll() != content))
+            std::abort();
+        return;
+    }
 }
 
 } // namespace
@@ -64,5 +106,14 @@
         std::abort();
     for (const PrinterListEntry& row : list.rows)
         checkEntry(row);
+
+    QStringList lines;
+    const bool readable = ReadPrinterListLines(path, lines);
+    if (readable != list.readError.isEmpty())
+        std::abort();
+    if (readable) {
+        checkRows(lines, list);
+        checkDelete(path, content, lines);
+    }
     return 0;
 }
